The validator fuzzer compares the first items of an array document with each other, but it never holds those answers against the verdicts of the validator's own "uniqueItems" and "enum" keywords. If a keyword and the value equality disagreed, the input would simply pass. Please let mode bit 2 switch on such a check for array documents. "uniqueItems" must agree with what comparing the first items shows, and each of those items must be accepted by an "enum" made of the document itself. A disagreement should crash the fuzzer; the validator's own errors remain acceptable endings.

CheckEquality takes at most eight leading items of an array document and compares them using TValueEquality. That exercises the equality class alone. The validator's verdicts are not part of that comparison, and the entry point only passes the document to Check together with whatever schema the input happens to carry. The file comment accepts any verdict as a good ending, so a wrong one goes unnoticed.

That matters because the program states what the keywords should do: ValueEquality.h describes its equality as the one that "enum" and "uniqueItems" take. The validator has its own path to these verdicts, though, since SchemaValidator.h keeps a table of hashes and places for every "enum" it has looked at. A slip in that path could produce a wrong verdict while Equal and Hash stay consistent with each other. The fuzzer has what it needs to notice this, because both answers can be computed from the same document.

I want to derive the schemas from the document and not wait for the input to contain a suitable one. For "uniqueItems" a fixed schema with only that keyword is enough. For "enum" the document text is already valid JSON once it has been read, so placing it after the "enum" key gives a schema whose list is the document itself. Every item must then conform, since each one is equal to itself. Checking an arbitrary fuzzed schema for a correct verdict would need a second validator, which is far more than this harness should carry.

The subtle part is the limit of eight items. If two of the compared items are equal, "uniqueItems" must refuse the array, however long it is. If none are equal, the array must be accepted only when the compared items are the whole array, because a later item may still repeat an earlier one. Take [1,2,1.0] with a mode byte of 4. Today bit 2 is not tested, so a validator that called the array unique would go unnoticed. With the new check, 1 and 1.0 compare equal, so a verdict of unique traps.

The opposite case is [1,2,3,4,5,6,7,8,1]. The first eight items are distinct, but "uniqueItems" rightly refuses the array because of the ninth. The item count is 9 and only 8 were compared, so the refusal must not trap. Without the count condition this correct verdict would be reported as a failure. An empty array has nothing repeated and should be accepted as unique, so it needs no special case.

Order matters between the two keywords. The document is read with a nesting limit of 1024, whereas a schema is limited to 256 levels, so some documents cannot become an "enum" schema. The schema reader may also refuse an empty list or one with repeated members. I therefore judge "uniqueItems" first and build the "enum" schema afterwards; otherwise arrays with repeats might never reach the "uniqueItems" comparison. A refused schema ends in ESchemaError and a stopped check in EValidationError. Both are legitimate endings and are caught.

Both comparisons belong on the validator's stack, because the items can be deeply nested, and they share one two-second deadline. I use a single validator for all the "enum" items, so that the later ones go through whatever it kept from the first. The eight-item selection moves into a small helper, so that CheckEquality and the new check look at the same items; the selection itself does not change. Non-array documents return before any of this starts.

I prefer a mode bit to running the check on every input, since it reads the document again and starts another thread. Bits 0 and 1 keep their meaning, but saved inputs whose mode byte already has bit 2 set will now do the extra work. The useful seeds are an array with equal numbers spelled differently, one with objects whose members are reordered, a nine-item array whose repeat comes last, and an array nested too deep for a schema. All of them should finish without a trap.

@@ -2,7 +2,10 @@
 // checks. Input: [mode byte][schema text] NUL [document text]; without a NUL
 // the whole text is both. Mode bit 0: the document is also checked against
 // the draft-4 meta-schema as a schema would be; bit 1: "wysyłka" is left out
-// of the "required" lists. Every input must end in a verdict or in one of the
+// of the "required" lists; bit 2: a document that is an array is also judged
+// by "uniqueItems" and by an "enum" of its own items, whose verdicts must
+// agree with the equality of the first items. Every input must end in a
+// verdict or in one of the
 // validator's own errors (a broken schema, a document nested too deep, a
 // check stopped at a limit), never in a crash or a hang. The first items of
 // a document that is an array are compared with each other: equality goes
@@ -17,18 +20,60 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The items of an array that are compared with each other.
+std::vector<TJsonElement> FirstItems(const TJsonElement& Array)
+{
+    std::vector<TJsonElement> items;
+    for (auto item = Array.begin(), end = Array.end(); item != end && items.size() < 8; ++item)
+        items.push_back(*item);
+    return items;
+}
+
+void CheckKeywords(std::string_view Document)
+{
+    static const TJsonSchema unique(R"({"uniqueItems":true})");
+    TJsonDocument::TError error;
+    const std::unique_ptr<TJsonDocument> document = TJsonDocument::Read(Document, 1024, error);
+    if (!document || document->Root().Kind() != TJsonKind::Array)
+        return;
+    const TJsonElement root = document->Root();
+    const std::vector<TJsonElement> items = FirstItems(root);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    try {
+        (void)OnValidatorStack([&] {
+            TValueEquality equality([] {});
+            bool repeated = false;
+            for (size_t i = 1; i < items.size(); ++i)
+                for (size_t k = 0; k < i; ++k)
+                    repeated = repeated || equality.Equal(items[k], items[i]);
+            // An item past the first ones may repeat another unseen here.
+            const bool distinct = TSchemaValidator(unique, {}, deadline).Conforms(root);
+            if (distinct ? repeated : (!repeated && root.Count() == items.size()))
+                __builtin_trap();
+            // Last: not every array can be an "enum" (one nested too deep).
+            const TJsonSchema members("{\"enum\":" + std::string(Document) + "}");
+            TSchemaValidator validator(members, {}, deadline);
+            for (const TJsonElement& item : items)
+                if (!validator.Conforms(item))
+                    __builtin_trap();
+            return true;
+        });
+    } catch (const ESchemaError&) {
+    } catch (const EValidationError&) {
+    }
+}
+
 void CheckEquality(const TJsonElement& Root)
 {
     if (Root.Kind() != TJsonKind::Array)
         return;
-    std::vector<TJsonElement> items;
-    for (auto item = Root.begin(), end = Root.end(); item != end && items.size() < 8; ++item)
-        items.push_back(*item);
+    const std::vector<TJsonElement> items = FirstItems(Root);
     (void)OnValidatorStack([&] {
         TValueEquality equality([] {});
         for (const TJsonElement& a : items)
@@ -72,6 +117,8 @@
         static const TJsonSchema meta(R"({"$ref":"http://json-schema.org/draft-04/schema#"})");
         Check(meta, schemaText, false);
     }
+    if (mode & 4)
+        CheckKeywords(document);
     try {
         const TJsonSchema schema(schemaText);
         Check(schema, document, mode & 2);
